showLeiDa builds the whole radar screen in one long method: theme pictures, dimming, radar, matching line and seconds. The placement rules are buried among the calls that create the nodes, so adjusting one part means reading all of them, and the z orders that keep the radar bright are bare numbers. It also reads the race type twice, so the logged type and the radar shown could differ. Restructure it so that each part is built and placed on its own and the method reads as an outline. Both uses of the race type should agree. Positions, scales, tags and drawing order must stay as they are.

showLeiDa currently does several jobs in a row. It creates and tags the field, hangs the theme pictures on it, starts the theme music, lays a dark layer over the pictures, calls initMenu, registers and starts the radar armature, and finally places two labels underneath. Each job is simple, but they share local variables across the whole method, and the rules that matter sit in comments between calls that only create or attach nodes.

The awkwardness shows when a single part needs adjusting. To move the matching line I have to know that radarBottom comes from displayBounds, that this needs updateBones to have run, and that matchTop further down depends on the result. To change a theme picture I have to separate scale and slot, which only the pictures use, from win, which the radar and the labels use too. Nothing in the method's structure tells me which values belong to which part.

There is a smaller defect in the same place. iWorldRaceType is an atomic that is loaded with acquire order, once for the log line and again to choose the entry of kRadars. Because it is atomic, another thread probably writes it. If the value changes between the two loads, the log names one type while the screen shows the other type's radar, which is exactly when the log line would mislead someone.

I want one free function for each part in the anonymous namespace, where farPicture, nearPicture and playThemeMusic probably already sit. Each function takes the field and, where the part needs it, the window size, builds its part, places it and attaches it. showLeiDa keeps what belongs to the layer: the field with its tag, the order of the steps, the call to initMenu and the pSecondsLabel member.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these parts needs the layer's state. The only member written while the parts are built is pSecondsLabel, and returning the label lets showLeiDa assign it. Free functions with explicit arguments also make the dependencies readable: the seconds line takes the matching line, and the matching line takes the radar.

The theme pictures share a small helper that loads a file, applies the scale and adds the sprite. Attaching a sprite before its anchor and position are set makes no difference to the result, since nothing is drawn in between. What matters is the order of the children: the far picture first, then the extra one when the theme equals kExtraTheme, then the near one. The calls stay in that order, so the drawing order stays too.

One detail of the extra picture looks odd, and I keep it deliberately. Its x position uses the scaled width, but its y position subtracts half of the unscaled height. In a window 960 high the scale is 0.5, so an extra picture 400 high is centred at 760, and its displayed upper edge lies at 860 rather than at 960. Whether that is intended is a question about the artwork, and answering it inside a restructuring would hide a visible change. A short comment beside the calculation states the rule, so the next reader does not have to discover it.

The z orders get names. At present the radar and both labels use a literal 1 and the menu uses a literal 2, and the comment above the dark layer has to explain what those numbers achieve. With kBrightZ and kMenuZ defined together, the rule stands in one place: the pictures and the dark layer are added without a z order of their own, and everything that must stay bright goes above them. The menu call in initMenu uses the name as well, because a literal left there would undo the point.

The radar function must call updateBones before it returns. The matching line reads displayBounds, and the armature's content size is zero, so there is no other measure of its outline. Keeping the pose inside the function that creates the radar means that whoever receives the armature can measure it straight away. The same function also registers the files, starts the animation, sets the position and attaches the armature with kRadarTag.

The label arithmetic carries over unchanged, and an example confirms it. Suppose the radar's lowest shown point is at 530 and both labels are 100 high. The matching line is centred at 530 minus 310, which is 220, and its displayed top is at 250 because its scale is 0.6. The seconds are centred at 250 plus 35 plus 40, which is 325. The present lines and the new ones both give 325, and the centres lie 105 apart in both.

For the race type I load the value once at the start of the method into raceType, then use it for the log and for the radar. Take a type that changes from 2 to 1 between the two present loads: the log prints 2, but the entry chosen is the first one, leida. With a single load the log prints 2 and the leida_lan radar appears. When nothing changes the value in between, the log text and the chosen entry are the same as now.

The order of the steps in showLeiDa still matters in two places. The field must be attached with kBackdropTag before initMenu runs, because initMenu finds it through that tag, so that line and its comment stay where they are. The music still starts after the pictures are attached and before the dark layer goes on. The early return for an existing backdrop also stays first, so a second call leaves the nodes and pSecondsLabel alone.

The seconds label has to keep its details too. It starts with the text of kPolls, it is hidden, and it carries kSecondsTag, because the countdown makes it visible and writes to it later. The matching line has no tag today and gets none. The class constants are public, so the free functions can use kRadarTag, kSecondsTag and kPolls by qualifying them with the class name. The functions name engine::Size and engine::Node in their parameters, so I include both headers directly instead of relying on other headers to bring them in.

A test for this should pin the picture rather than the functions. For a fixed window size it can check the positions and scales of the radar and both labels, the z orders of the radar, labels and menu, and the order of the field's children with and without the extra picture. A second showLeiDa call should leave the number of children unchanged. Race type 2 should give an armature named leida_lan, and any other value should give leida. The two loads disagreeing is hard to provoke reliably in a test, so I would rely on the single read being evident in the code.

@@ -3,7 +3,9 @@
  * action sends a poll, and the poll's reply either queues the next action, shows the warning or
  * announces the match. iRemaining ties the steps together: it is the number on screen, the source
  * of the first and last marks in the request, and the test that ends the chain. The picture must
- * be built before the countdown starts, because the countdown writes to pSecondsLabel.
+ * be built before the countdown starts, because the countdown writes to pSecondsLabel. Its parts are
+ * built and placed by the free functions below, one for each part; showLeiDa fixes their order and
+ * keeps the label that the countdown needs.
  */
 #include "game/online/ShowLeiDaLayer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Size.h"
 #include "engine/io/HttpClient.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/NotificationCenter.h"
@@ -21,6 +24,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/AppState.h"
 #include "game/app/CommFunc.h"
@@ -57,6 +61,14 @@
 constexpr float kSecondsGap = 35.0f;
 constexpr float kSecondsScale = 0.8f;
 
+constexpr const char* kMatchFont = "font_new_21.fnt";
+constexpr const char* kSecondsFont = "font_new_19.fnt";
+
+// Z orders within the field. The theme pictures and the dim layer are added without one and lie in the
+// order they are added; what must stay bright stands above them.
+constexpr int kBrightZ = 1;
+constexpr int kMenuZ = 2;
+
 struct RadarFiles {
     const char* name;
     const char* image;
@@ -69,6 +81,10 @@
     {"leida_lan", "leida/leida_lan0.png", "leida/leida_lan0.plist", "leida/leida_lan.ExportJson"},
 };
 
+const RadarFiles& radarFilesFor(int raceType) {
+    return kRadars[raceType == 2 ? 1 : 0];
+}
+
 // Precondition: an AppState is current, since the result is dereferenced as it comes.
 AppState& state() {
     return *AppState::current();
@@ -96,6 +112,84 @@
     application->pSoundManager->playBgMusic(SoundManager::MUSIC_FILES[static_cast<std::size_t>(slot)]);
 }
 
+// One theme picture on top of what the field holds so far; the caller anchors and places it.
+engine::Sprite* addPicture(engine::Node& field, const std::string& file, float scale) {
+    engine::Sprite* sprite = ScreenParts::picture(file);
+    sprite->setScale(scale);
+    field.addChild(sprite);
+    return sprite;
+}
+
+// The theme, back to front: the far picture hangs from the top edge, the extra one (one theme only)
+// lies over it, and the near picture stands on the bottom edge.
+void addThemePictures(engine::Node& field, const engine::Size& win, int theme) {
+    // Height alone decides the scale: a window 960 high gives 0.5.
+    const float scale = win.height / kDesignHeight;
+    const int slot = theme - 1;
+
+    engine::Sprite* far = addPicture(field, farPicture(slot), scale);
+    far->setAnchorPoint({0.0f, 1.0f});
+    far->setPosition(0.0f, win.height);
+    if (theme == kExtraTheme) {
+        engine::Sprite* extra = addPicture(field, kExtraPicture, scale);
+        const engine::Size size = extra->getContentSize();
+        // The width counts as scaled, the height as the picture has it.
+        extra->setPosition(size.width * scale / 2, win.height - size.height / 2);
+    }
+    engine::Sprite* near = addPicture(field, nearPicture(slot), scale);
+    near->setAnchorPoint({0.0f, 0.0f});
+    near->setPosition(0.0f, 0.0f);
+}
+
+// Darkens what the field holds so far, so it is added after the pictures. It has no z order of its own
+// and stays below everything at kBrightZ and kMenuZ.
+void addDim(engine::Node& field) {
+    engine::LayerColor* dim = engine::LayerColor::create({0, 0, 0, kDimOpacity});
+    dim->addChild(CommFunc::createBackgroundTarget());
+    field.addChild(dim);
+}
+
+// The race type's radar, playing, kRadarLift above the window's middle. Its bones are updated here, so
+// the armature returned can be measured by displayBounds at once.
+engine::Armature* addRadar(engine::Node& field, const engine::Size& win, int raceType) {
+    const RadarFiles& files = radarFilesFor(raceType);
+    engine::ArmatureDataManager::getInstance().addArmatureFileInfo(files.image, files.plist, files.config);
+    engine::Armature* radar = engine::Armature::create(files.name);
+    radar->getAnimation()->playWithIndex(0);
+    radar->updateBones();
+    radar->setPosition(win.width / 2, win.height / 2 + kRadarLift);
+    field.addChild(radar, kBrightZ, ShowLeiDaLayer::kRadarTag);
+    return radar;
+}
+
+// The matching line, its centre kMatchDrop below the lowest point the radar shows.
+engine::LabelBMFont* addMatchLine(engine::Node& field, const engine::Size& win,
+                                  const engine::Armature& radar) {
+    // What the armature shows is the radar's outline (its content size is zero).
+    const float radarBottom = radar.getPositionY() + radar.displayBounds().getMinY();
+    engine::LabelBMFont* match = ScreenParts::label(ScreenParts::text("macth"), kMatchFont);
+    match->setScale(kMatchScale);
+    match->setPosition(win.width / 2, radarBottom - kMatchDrop);
+    field.addChild(match, kBrightZ);
+    return match;
+}
+
+// The seconds, hidden until the countdown starts.
+engine::LabelBMFont* addSecondsLine(engine::Node& field, const engine::Size& win,
+                                    const engine::LabelBMFont& match) {
+    engine::LabelBMFont* seconds =
+        ScreenParts::label(std::to_string(ShowLeiDaLayer::kPolls), kSecondsFont);
+    seconds->setScale(kSecondsScale);
+    // Stacks the seconds above the matching line, edge to edge, using scaled heights. With both
+    // labels 100 high, the centres lie 30 + 35 + 40 = 105 apart.
+    const float matchTop = match.getPositionY() + match.getContentSize().height * kMatchScale / 2;
+    const float halfHeight = seconds->getContentSize().height * kSecondsScale / 2;
+    seconds->setPosition(win.width / 2, matchTop + kSecondsGap + halfHeight);
+    seconds->setVisible(false);
+    field.addChild(seconds, kBrightZ, ShowLeiDaLayer::kSecondsTag);
+    return seconds;
+}
+
 } // namespace
 
 ShowLeiDaLayer* ShowLeiDaLayer::create() {
@@ -130,68 +224,25 @@
     if (getChildByTag(kBackdropTag) != nullptr) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const AppState& app = state();
-    // Height alone decides the scale: a window 960 high gives 0.5.
-    const float scale = win.height / kDesignHeight;
-    const int slot = app.iThemeIndex - 1;
+    // Read once, so that the type logged is the type whose radar is shown.
+    const int raceType = app.iWorldRaceType.load(std::memory_order_acquire);
 
     engine::Layer* field = engine::Layer::create();
     field->setContentSize(win);
     // Attached before it is filled, because initMenu finds the field again through this tag.
     addChild(field, 0, kBackdropTag);
-    engine::Sprite* far = ScreenParts::picture(farPicture(slot));
-    far->setAnchorPoint({0.0f, 1.0f});
-    far->setPosition(0.0f, win.height);
-    far->setScale(scale);
-    field->addChild(far);
-    if (app.iThemeIndex == kExtraTheme) {
-        engine::Sprite* extra = ScreenParts::picture(kExtraPicture);
-        extra->setScale(scale);
-        const engine::Size size = extra->getContentSize();
-        extra->setPosition(size.width * scale / 2, win.height - size.height / 2);
-        field->addChild(extra);
-    }
-    engine::Sprite* near = ScreenParts::picture(nearPicture(slot));
-    near->setAnchorPoint({0.0f, 0.0f});
-    near->setPosition(0.0f, 0.0f);
-    near->setScale(scale);
-    field->addChild(near);
+    addThemePictures(*field, win, app.iThemeIndex);
     playThemeMusic(app.iThemeIndex);
-
-    // Added after the pictures and without a z of its own, so it darkens them, while the radar and
-    // labels at z 1 and the menu at z 2 stay bright.
-    engine::LayerColor* dim = engine::LayerColor::create({0, 0, 0, kDimOpacity});
-    dim->addChild(CommFunc::createBackgroundTarget());
-    field->addChild(dim);
+    addDim(*field);
 
     initMenu();
 
-    ENGINE_LOG("==iApp->iWorldRaceType===%d===", app.iWorldRaceType.load(std::memory_order_acquire));
-    const RadarFiles& files = kRadars[app.iWorldRaceType.load(std::memory_order_acquire) == 2 ? 1 : 0];
-    engine::ArmatureDataManager::getInstance().addArmatureFileInfo(files.image, files.plist, files.config);
-    engine::Armature* radar = engine::Armature::create(files.name);
-    radar->getAnimation()->playWithIndex(0);
-    // The bones are updated before displayBounds is read below, as both labels are placed from
-    // those bounds.
-    radar->updateBones();
-    radar->setPosition(win.width / 2, win.height / 2 + kRadarLift);
-    field->addChild(radar, 1, kRadarTag);
-
-    // What the armature shows is the radar's outline (its content size is zero).
-    const float radarBottom = radar->getPositionY() + radar->displayBounds().getMinY();
-    engine::LabelBMFont* match = ScreenParts::label(ScreenParts::text("macth"), "font_new_21.fnt");
-    match->setScale(kMatchScale);
-    match->setPosition(win.width / 2, radarBottom - kMatchDrop);
-    field->addChild(match, 1);
-
-    pSecondsLabel = ScreenParts::label(std::to_string(kPolls), "font_new_19.fnt");
-    pSecondsLabel->setScale(kSecondsScale);
-    // Stacks the seconds above the matching line, edge to edge, using scaled heights. With both
-    // labels 100 high, the centres lie 30 + 35 + 40 = 105 apart.
-    const float matchTop = match->getPositionY() + match->getContentSize().height * kMatchScale / 2;
-    pSecondsLabel->setPosition(win.width / 2, matchTop + kSecondsGap +
-                                                  pSecondsLabel->getContentSize().height * kSecondsScale / 2);
-    pSecondsLabel->setVisible(false);
-    field->addChild(pSecondsLabel, 1, kSecondsTag);
+    ENGINE_LOG("==iApp->iWorldRaceType===%d===", raceType);
+    // Each part is placed from the one before it: the matching line from the radar, the seconds from
+    // the matching line.
+    const engine::Armature* radar = addRadar(*field, win, raceType);
+    const engine::LabelBMFont* match = addMatchLine(*field, win, *radar);
+    pSecondsLabel = addSecondsLine(*field, win, *match);
 }
 
 // Needs the backdrop to be a child already, since the menu is hung on it by tag.
@@ -207,7 +258,7 @@
     engine::Menu* menu = engine::Menu::create({back});
     menu->setPosition(0, 0);
     menu->setTouchPriority(kMenuTouchPriority);
-    getChildByTag(kBackdropTag)->addChild(menu, 2, kMenuTag);
+    getChildByTag(kBackdropTag)->addChild(menu, kMenuZ, kMenuTag);
 }
 
 void ShowLeiDaLayer::doMenu(engine::Node* item) {
